A comparison `World` does not keep its dump file to itself. `ZEB_DEPMGR_DAG_DUMPFILE` still names that file after the `World` is destroyed, so later managers in the process can write a stray file there, and any value set beforehand is lost. Two Worlds with the same label share one file. A dump file that cannot be emptied or opened for reading goes unnoticed, so the dump comparison can pass on nothing.

Give each `World` its own file, restore the variable's earlier value when the `World` that holds it is destroyed, and raise `std::runtime_error` when setting the variable, emptying the file or opening it fails.

The dump file is the channel through which a test sees the graph picture a manager writes, and `World` handles it too loosely at three points. `enter()` calls `::setenv` with `kDumpVariable` and `dumpPath_.c_str()` and ignores the result. The destructor removes the file but never touches the variable. `clearDump()` and `readDump()` open streams on `dumpPath_` and never ask whether they opened. Each of these affects either the evidence the comparison rests on or the state left for code that runs next in the same process.

The leftover variable is the clearest fault. The variable is process-wide, and a validater reads it once per graph state and appends a record on each `unreferencedNodes()` call. After the last `World` is gone, the variable still names a path that the destructor has just removed. A manager that another test creates afterwards can therefore create that file again, and no `World` is left to delete it. A value that the person running the tests had exported is overwritten for the rest of the process.

The second fault is the file name. It is built from the process id and `label_`, and the comment there admits that two Worlds alive in one process need different labels. Nothing enforces this. If the labels match, both managers append to one file, and whichever `World` is destroyed first removes the file of the other. This matters more once the destructor has to decide whether the variable is still its own, because that decision compares paths, and it is only correct when no two living Worlds share a path.

The third fault is silence. An `std::ifstream` on a file that cannot be opened yields no characters, so `readDump()` returns an empty string, exactly as it does for a file with no records. If that happens to both Worlds, the two dumps are equal and the comparison has checked nothing. A failed `clearDump()` is just as quiet, and it may leave older records in the file, which then look like part of the current dump.

For the variable I want a small class beside `kDumpVariable`, because the value to restore belongs to the process and not to one `World`. The obvious alternative is for each `World` to save what it found and write it back in its destructor. That only works when Worlds are destroyed in reverse order of their `enter()` calls. It also needs a new member in the class declaration, and I want to leave the declaration alone. A single file-local object that remembers the earlier value and the last path written works for any order of destruction.

The rule in `point()` is that a value differing from the last path written came from outside, so it becomes the value to restore. A value equal to that path is another World's, or the same World's, and leaves the remembered one alone. `release()` acts only while the variable still holds the path of the `World` being destroyed. If another `World` has entered since, or outside code has set its own value, the variable stays as it is. An earlier value is written back, and a variable that was not set before is unset again rather than left as an empty string.

Take a process started with the variable set to `/tmp/graph.txt`, process id 4711, a temporary directory of `/tmp` and one `World` labelled `full`. Today `enter()` sets the variable to `/tmp/depgraph-incremental-4711-full.dump`, and it still has that value after the destructor has run. With the new code the first `World` gets `/tmp/depgraph-incremental-4711-0-full.dump`. `point()` remembers `/tmp/graph.txt`, and the destructor puts it back before it removes the file.

Now take two Worlds, both labelled `full`, in a process where the variable is not set. Today they share one path. With the new code the first gets number 0 and the second number 1. Suppose the second entered last. Destroying the first changes nothing, because the variable holds the path with number 1, and destroying the second unsets the variable. In the reverse order, destroying the second releases the variable while the first is still alive. That is acceptable, because the contract of `enter()` already says that it is called before the world's manager does anything, and the next `enter()` starts again from the unset state.

The counter is a plain `static int` in the constructor. A thread-safe one would gain nothing, since changing the environment from several threads is unsafe in any case. The label stays in the name so that a file found during debugging can still be recognised. The number makes the warning about labels false, so that comment has to change too.

For the failures I choose `std::runtime_error` with the path in the message, or the variable's name when `setenv` fails. Returning a flag would oblige each caller to check it, and that is how the present silence arose. The code that builds a manager's view calls `enter()`, `clearDump()` and `readDump()` in that order, so the file exists by the time it is read, and a healthy run behaves as before. A caller that reads a dump before anything has created the file now gets an exception instead of an empty string.

The destructor must not start throwing because of this. `release()` therefore ignores the results of `setenv` and `unsetenv`, just as the removal of the file already goes through an error code. It runs after `kept_.clear()`, when the managers are gone. If a constructor fails after it has entered, its destructor does not run and the variable keeps its path. The next `point()` still recognises that path as one it wrote, so the remembered value survives until a later `World` restores it.

A test should set the variable to a known value, create and destroy a `World`, and expect that value back, then repeat this with the variable unset. It should create two Worlds with one label, destroy them in both orders, and check the variable after each step. It should also empty one dump and confirm that the records of the other remain. For the failures, removing the file between `clearDump()` and `readDump()` should give a `std::runtime_error`, while a file that has just been emptied must still read as an empty string.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -16,6 +18,48 @@
 // The environment variable is process-wide, so whichever World called enter() last decides the
 // dump path for both.
 constexpr const char* kDumpVariable = "ZEB_DEPMGR_DAG_DUMPFILE";
+
+// Lends the dump variable to the Worlds and restores the value it had before them. There is one
+// for the process, as there is one variable, so Worlds may be destroyed in any order.
+class DumpVariable {
+public:
+    void point(const std::string& path) {
+        const std::optional<std::string> now = value();
+        // A value that no World wrote is the one to restore; the path of a World is not.
+        if (now != written_) {
+            before_ = now;
+        }
+        if (::setenv(kDumpVariable, path.c_str(), 1) != 0) {
+            throw std::runtime_error(std::string("cannot set ") + kDumpVariable);
+        }
+        written_ = path;
+    }
+
+    // Does nothing when the variable no longer holds `path`: another World, or code outside the
+    // Worlds, has set it since. Called from a destructor, so a failure is ignored.
+    void release(const std::string& path) {
+        if (value() != path) {
+            return;
+        }
+        if (before_.has_value()) {
+            ::setenv(kDumpVariable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kDumpVariable);
+        }
+    }
+
+private:
+    // Empty when the variable is not set, which differs from being set to "".
+    static std::optional<std::string> value() {
+        const char* const text = std::getenv(kDumpVariable);
+        return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+    }
+
+    std::optional<std::string> before_;
+    std::optional<std::string> written_;
+};
+
+DumpVariable dumpVariable;
 
 // Gives the "type/name" form also used by the logger's trace entries; prune() looks candidates up
 // in the doomed sets by it, so those sets must hold keys of this form.
@@ -195,11 +239,12 @@
 
 World::World(const HostModel& model, std::string label, Skew skew)
     : model_(model), label_(std::move(label)), skew_(skew) {
-    // Process id and label keep dump files apart; two Worlds alive in one process therefore need
-    // different labels.
-    dumpPath_ = (std::filesystem::temp_directory_path() /
-                 ("depgraph-incremental-" + std::to_string(::getpid()) + "-" + label_ + ".dump"))
-                    .string();
+    // The process id keeps the dump files of two processes apart, and the number those of two
+    // Worlds in one process, even when their labels are the same.
+    static int made = 0;
+    const std::string file = "depgraph-incremental-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(made++) + "-" + label_ + ".dump";
+    dumpPath_ = (std::filesystem::temp_directory_path() / file).string();
     // Node i gets its object at position i; objectFor() relies on this match.
     for (int i = 0; i < model_.size(); ++i) {
         objects_.push_back(std::make_unique<HostObject>(*this, i));
@@ -225,6 +270,9 @@
     // registered with them still exist.
     active_.reset();
     kept_.clear();
+    // Released before the file is removed, so that no later manager in this process is sent to
+    // the path and creates the file again.
+    dumpVariable.release(dumpPath_);
     // With an error code, a missing dump file or a failed removal does not throw out of the
     // destructor.
     std::error_code ignored;
@@ -251,13 +299,24 @@
     manager.setLogger(logger_.get());
 }
 
-void World::enter() const { ::setenv(kDumpVariable, dumpPath_.c_str(), 1); }
-
-// The temporary stream empties the file, or creates it, and closes it at the end of the statement.
-void World::clearDump() const { std::ofstream(dumpPath_, std::ios::trunc); }
-
+void World::enter() const { dumpVariable.point(dumpPath_); }
+
+// Opening the stream empties the file, or creates it. If that fails, older records may still be
+// there and would be taken for new ones, so it is an error.
+void World::clearDump() const {
+    const std::ofstream out(dumpPath_, std::ios::trunc);
+    if (!out.is_open()) {
+        throw std::runtime_error("cannot empty the dump file " + dumpPath_);
+    }
+}
+
+// A file that cannot be opened is an error and not an empty dump: two Worlds without a dump would
+// otherwise compare as equal.
 std::string World::readDump() const {
     std::ifstream in(dumpPath_);
+    if (!in.is_open()) {
+        throw std::runtime_error("cannot read the dump file " + dumpPath_);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
